The window tests stop short of showing that the workspace is usable again after it comes back. A page restored after its web process ends is not checked for having its markers before its own scripts. Alt+Home is tried from only one page into another site, and a start address that answers late is checked only for its address. While the question before Quit is up, nothing checks that the page stays down. Please cover these cases. The tests also repeat the same window searches, key presses, clicks and log polling by hand, so let them share those steps.

These tests are about the workspace never being lost. In several places they prove that something came back, but not that what came back is a working workspace. The late start address is the clearest example: the page there reports only `location.href`, so a page at the right address with no native side behind it would satisfy the check. I want the return cases to ask for the markers or for a native answer, depending on what each case puts at risk.

The second thing I notice is how much the tests copy from each other. The loop that searches for the question titled "The workspace stopped again" stands twice in the crash test, with the same 200 tries and the same 50ms pause. The replacement of "127.0.0.1" by "localhost" stands in three tests. The xdotool command lines for activating a window and pressing a key, and for clicking at 600 400, are spelled out each time. More cases written in this style would add more copies, so I pull these steps together first.

I keep the shared steps as free functions in this file's anonymous namespace, next to the helpers that find the web process. The fixture would be another home for them, but it is shared by the window tests in general, and the question title and the recording log are matters of these tests. `another_site` takes the address by value and returns it with the other host name. For "http://127.0.0.1:8080/" it gives "http://localhost:8080/", exactly as the inline replacement does today.

`press` and `click` build the same xdotool commands as now. `click` takes the mouse button as a parameter with 1 as its default, because the links test uses button 8 as the mouse's back button. `question_window` keeps the bound of 200 tries and returns an empty string when no question appears. The assertion therefore stays in the test, where `ASSERT_FALSE` can stop it and where its message belongs.

Polling the log needs a little more care. The links test expects four addresses and today waits for three newlines, since `run_command` trims its output and the last line loses its own newline. I would rather pass the number of addresses, so `addresses_in` compares the newline count plus one with that number. Four addresses give three newlines, and 3 + 1 meets a count of 4, so the loop ends at the same moment as before.

That formula has one trap. An empty log has no newline, and 0 + 1 would meet a count of 1 although nothing was written. The helper therefore also requires the text to be non-empty. It returns whatever the log holds after at most 100 tries, so a failing comparison still shows what did arrive.

The test of the user's own click polls for at most 40 tries today and then ignores whether anything came, leaving that to the final comparison. With the shared helper the limit becomes 100 tries, which only matters when nothing arrives. I assert directly that the click handed something over, then keep the one second pause and the exact comparison afterwards. That pause is what catches surplus addresses, so it has to stay.

In the crash test, the second end of the process is already checked for not reloading before the user answers: no report may arrive within 500ms. The third end, the one answered with Quit, lacks that check. A page that reloaded behind the question would go unnoticed there, because the test only looks at how the app ends. The same question is up in both cases, so the same expectation holds, and I add it before alt+q is pressed.

The markers deserve a case of their own after a crash. The crash test's page is a module served through `set_page`, and a module runs late, so it cannot tell whether the markers were there from the start. The new test serves a full document whose first classic script stores the three globals in `window.early`. Its module then reports them together with `__ZORVA_RECOVERED_FROM__` and `isDesktop()`.

Before the kill that page should report `recovered` as null and `early` as true, true and "zorva". After a single SIGKILL to its web process, `recovered` should be "crashed" and `early` should be unchanged. If the markers were set only after the page's scripts had begun, `early` would hold nulls in the JSON and the comparison would fail. I deliberately do not count loads in `sessionStorage` here, because whether that storage survives the end of the process is a separate question that this test should not depend on.

For Alt+Home, the present test leaves a page that replaced the workspace and swallows every key. It reports a fixed text on return, which shows that the start page ran but not that its native side answers. I leave that test's checks alone and add a neighbour in which the other site goes on to a second page, as a sign-in flow does. The second page reports "consent", and then a single Alt+Home must bring the workspace back.

The first foreign page waits for its load event and a further 100ms before it moves on, so the two pages really follow one another. I do not assert a history length, since how the engine records scripted navigations is not what this case is about. On return, the page reports its own address and the result of `plugin:path|basename` for "/a/b", which must be "b". Checking both rules out a page that merely looks like the start.

The late start address gets the same treatment. With port 5173 as an example, today's page reports just the string "http://127.0.0.1:5173/". The new page waits for the markers and reports an object with that address under `at`, `desktop` as true and `answers` as "b". I put `kAwaitMarkers` in front, because the fixture says the markers may arrive after a module starts running. The address is still compared exactly, so nothing is loosened.

That test also asks for the window's id twice today. I take it once, assert that it is not empty, and send alt+F4 to that same window at the end, as other tests here already do with the id they hold. The app is probably fine on all of these points, since they follow from what the existing tests establish. Their value lies in failing when a later change to the recovery path brings back a page that is only half a workspace.

@@ -46,6 +46,46 @@
     std::this_thread::sleep_for(50ms);
   }
   return 0;
+}
+
+// The test server's address under its other host name: another site to the page.
+std::string another_site(std::string url) {
+  url.replace(url.find("127.0.0.1"), 9, "localhost");
+  return url;
+}
+
+// Makes `window` the active one and presses `keys` in it.
+void press(const std::string& window, const std::string& keys) {
+  run_command("xdotool windowactivate --sync " + window + " key --clearmodifiers " + keys);
+}
+
+// Clicks inside the app's window with the mouse button `button`.
+void click(const std::string& window, int button = 1) {
+  run_command("xdotool mousemove --window " + window + " 600 400 click " + std::to_string(button));
+}
+
+// The native question asked when a page ends again soon after it came back,
+// once it is up; empty when none appears.
+std::string question_window() {
+  std::string question;
+  for (int i = 0; i < 200 && question.empty(); ++i) {
+    question = run_command("xdotool search --onlyvisible --name '^The workspace stopped again$' | head -n1");
+    std::this_thread::sleep_for(50ms);
+  }
+  return question;
+}
+
+// What the recording handler (below) wrote to `log`, one address a line, once
+// there are `count` of them; what there is when they do not all come.
+std::string addresses_in(const std::string& log, int count) {
+  std::string opened;
+  for (int i = 0; i < 100; ++i) {
+    opened = run_command("cat " + log + " 2>/dev/null");
+    // The output is trimmed: the last address has no line end.
+    if (!opened.empty() && std::count(opened.begin(), opened.end(), '\n') + 1 >= count) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  return opened;
 }
 
 TEST_F(WindowTest, MarkersAreInEveryDocumentBeforeThePagesOwnScripts) {
@@ -65,6 +105,24 @@
     EXPECT_EQ(report(), R"({"loads":)" + std::to_string(loads) + R"(,"early":[true,true,"zorva"],"isDesktop":true})");
 }
 
+// The page that comes back after its process ended is a document like any
+// other: the markers are there before its own scripts run.
+TEST_F(WindowTest, MarkersAreThereFirstInAPageThatComesBack) {
+  server->set_file("/", R"(<!doctype html><html><head><script>
+    window.early = [window.__ZORVA_DESKTOP__, window.__ZORVA_NATIVE__, window.__ZORVA_PLATFORM__];
+  </script></head><body><script type="module">
+    import { isDesktop } from '/api/zorva.js';
+    const recovered = window.__ZORVA_RECOVERED_FROM__ ?? null;
+    await fetch('/report', { method: 'POST', body: JSON.stringify({ recovered, early: window.early, isDesktop: isDesktop() }) });
+  </script></body></html>)");
+  app = std::make_unique<AppProcess>(ZORVA_TEST_APP_BINARY);
+  EXPECT_EQ(report(), R"({"recovered":null,"early":[true,true,"zorva"],"isDesktop":true})");
+  const pid_t web = web_process_of(app->pid());
+  ASSERT_GT(web, 0);
+  ::kill(web, SIGKILL);
+  EXPECT_EQ(report(), R"({"recovered":"crashed","early":[true,true,"zorva"],"isDesktop":true})");
+}
+
 TEST_F(WindowTest, APageWhoseProcessEndsComesBackAndTheUserDecidesTheSecondTime) {
   start(R"(
     report({ recovered: window.__ZORVA_RECOVERED_FROM__ ?? null, desktop: window.__ZORVA_DESKTOP__,
@@ -80,27 +138,20 @@
   const pid_t second = web_process_of(app->pid(), first);
   ASSERT_GT(second, 0);
   ::kill(second, SIGKILL);
-  std::string question;
-  for (int i = 0; i < 200 && question.empty(); ++i) {
-    question = run_command("xdotool search --onlyvisible --name '^The workspace stopped again$' | head -n1");
-    std::this_thread::sleep_for(50ms);
-  }
+  std::string question = question_window();
   ASSERT_FALSE(question.empty()) << "no question after the second end";
   EXPECT_FALSE(server->next_report(500ms)) << "reloaded before the user answered";
-  run_command("xdotool windowactivate --sync " + question + " key --clearmodifiers Return");
+  press(question, "Return");
   EXPECT_EQ(report(), R"({"recovered":"crashed","desktop":true,"answers":"b.txt"})");
 
   // And Quit ends the app.
   const pid_t third = web_process_of(app->pid(), second);
   ASSERT_GT(third, 0);
   ::kill(third, SIGKILL);
-  question.clear();
-  for (int i = 0; i < 200 && question.empty(); ++i) {
-    question = run_command("xdotool search --onlyvisible --name '^The workspace stopped again$' | head -n1");
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_FALSE(question.empty());
-  run_command("xdotool windowactivate --sync " + question + " key --clearmodifiers alt+q");
+  question = question_window();
+  ASSERT_FALSE(question.empty()) << "no question after the third end";
+  EXPECT_FALSE(server->next_report(500ms)) << "reloaded before the user answered";
+  press(question, "alt+q");
   const auto ended = app->wait(10s);
   ASSERT_TRUE(ended) << "the app did not quit";
   EXPECT_EQ(ended->code, 0);
@@ -127,8 +178,7 @@
 TEST_F(WindowTest, LinksOutGoToTheDesktopAndTheWorkspaceStays) {
   TempDir dir;
   const std::string log = dir / "opened.txt";
-  std::string foreign = server->url();
-  foreign.replace(foreign.find("127.0.0.1"), 9, "localhost");
+  const std::string foreign = another_site(server->url());
   server->set_file("/foreign.html", R"(<!doctype html><body><script>
     fetch(')" + server->url() + R"(report', { method: 'POST', mode: 'no-cors', body: '"foreign"' });
   </script>)");
@@ -177,25 +227,19 @@
   const std::string window = app->window_id();
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(report(), R"({"ready":)" + std::to_string(i) + "}");
-    run_command("xdotool mousemove --window " + window + " 600 400 click 1");
+    click(window);
   }
   EXPECT_EQ(report(), R"({"stayed":true,"opened":null,"answers":"b"})") << "the workspace is still there and answering";
-  std::string opened;
-  for (int i = 0; i < 100; ++i) {
-    opened = run_command("cat " + log + " 2>/dev/null");
-    if (std::count(opened.begin(), opened.end(), '\n') >= 3) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(opened,
+  EXPECT_EQ(addresses_in(log, 4),
             "https://example.invalid/page\nmailto:someone@example.invalid\nhttps://example.invalid/blank\n"
             "https://example.invalid/open")
       << "web and mail addresses went to the desktop's handler, nothing else did";
 
   EXPECT_EQ(report(), "\"foreign\"") << "a scripted navigation went ahead";
-  run_command("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+Left");
+  press(window, "alt+Left");
   EXPECT_EQ(report(), "\"back 1\"");
   EXPECT_EQ(report(), "\"foreign\"");
-  run_command("xdotool mousemove --window " + window + " 600 400 click 8");
+  click(window, 8);
   EXPECT_EQ(report(), "\"back 2\"");
 }
 
@@ -203,8 +247,7 @@
 // through) is left by Alt+Home, which the page cannot take away: the
 // workspace's start address comes back.
 TEST_F(WindowTest, AltHomeAlwaysLeadsBackToTheWorkspace) {
-  std::string foreign = server->url();
-  foreign.replace(foreign.find("127.0.0.1"), 9, "localhost");
+  const std::string foreign = another_site(server->url());
   server->set_file("/elsewhere.html", R"(<!doctype html><body><script>
     // Another site's page that wants to keep the user: it swallows every key.
     for (const type of ['keydown', 'keyup', 'keypress'])
@@ -219,9 +262,31 @@
   )");
   const std::string window = app->window_id();
   EXPECT_EQ(report(), R"({"elsewhere":1})");
-  run_command("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+Left");
-  run_command("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+Home");
+  press(window, "alt+Left");
+  press(window, "alt+Home");
   EXPECT_EQ(report(), "\"home again\"");
+}
+
+// More than one page into another site (a sign-in flow), one Alt+Home is
+// still enough, and what comes back is the start address, answering.
+TEST_F(WindowTest, AltHomeLeadsBackFromDeeperInAnotherSite) {
+  const std::string foreign = another_site(server->url());
+  server->set_file("/sign-in.html", R"(<!doctype html><body><script>
+    addEventListener('load', () => setTimeout(() => { location.href = '/consent.html'; }, 100));
+  </script>)");
+  server->set_file("/consent.html", R"(<!doctype html><body><script>
+    fetch(')" + server->url() + R"(report', { method: 'POST', mode: 'no-cors', body: '"consent"' });
+  </script>)");
+  start(std::string(kAwaitMarkers) + R"(
+    if (sessionStorage.getItem('gone'))
+      return report({ at: location.href, answers: await zorva.invoke('plugin:path|basename', { path: '/a/b' }) });
+    sessionStorage.setItem('gone', '1');
+    location.href = )" + js(foreign + "sign-in.html") + R"(;
+  )");
+  const std::string window = app->window_id();
+  EXPECT_EQ(report(), "\"consent\"") << "the other site's second page was not reached";
+  press(window, "alt+Home");
+  EXPECT_EQ(report(), R"({"at":)" + js(server->url()) + R"(,"answers":"b"})");
 }
 
 // What would make the engine end the page's process (a view-source: or file:
@@ -231,8 +296,7 @@
 // server's redirect to file: is the one case no hook of the engine sees: it
 // ends the process before asking, and the page comes back as after a crash.)
 TEST_F(WindowTest, NavigationsTheEngineWouldEndThePageForAreRefused) {
-  std::string foreign = server->url();
-  foreign.replace(foreign.find("127.0.0.1"), 9, "localhost");
+  const std::string foreign = another_site(server->url());
   server->set_redirect("/to-view-source", "view-source:" + server->url());
   server->set_file("/blob-frame.html", R"(<!doctype html><body><script>
     location.href = URL.createObjectURL(new Blob(['<script>location.href="file:///etc/passwd"<\/script>'], { type: 'text/html' }));
@@ -292,16 +356,11 @@
   const std::string window = app->window_id();
   EXPECT_EQ(report(), "\"ready\"");
   std::this_thread::sleep_for(500ms);
-  run_command("xdotool mousemove --window " + window + " 600 400 click 1");
+  click(window);
   EXPECT_EQ(report(), "\"clicked\"");
-  std::string opened;
-  for (int i = 0; i < 40; ++i) {
-    opened = run_command("cat " + log + " 2>/dev/null");
-    if (!opened.empty()) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_FALSE(addresses_in(log, 1).empty()) << "the user's click handed over nothing";
   std::this_thread::sleep_for(1s);  // anything more would have come by now
-  EXPECT_EQ(run_command("cat " + log + " 2>/dev/null"), "mailto:someone@example.invalid?subject=s");
+  EXPECT_EQ(addresses_in(log, 1), "mailto:someone@example.invalid?subject=s");
 }
 
 // A development server started after the app: the window shows its own page
@@ -321,13 +380,19 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   app = std::make_unique<AppProcess>(ZORVA_TEST_APP_BINARY, std::vector<std::string>{},
                                      [&url] { ::setenv("ZORVA_TEST_START_URL", url.c_str(), 1); });
-  ASSERT_FALSE(app->window_id().empty()) << "the window is up";
+  const std::string window = app->window_id();
+  ASSERT_FALSE(window.empty()) << "the window is up";
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // several tries
 
   TestServer later(port);
-  later.set_page("report(location.href);");
-  EXPECT_EQ(later.next_report(std::chrono::seconds(10)), js(url));
-  run_command("xdotool windowactivate --sync " + app->window_id() + " key --clearmodifiers alt+F4");
+  later.set_page(std::string(kAwaitMarkers) + R"(
+    report({ at: location.href, desktop: window.__ZORVA_DESKTOP__,
+             answers: await zorva.invoke('plugin:path|basename', { path: '/a/b' }) });
+  )");
+  EXPECT_EQ(later.next_report(std::chrono::seconds(10)),
+            R"({"at":)" + js(url) + R"(,"desktop":true,"answers":"b"})")
+      << "the workspace that appears late is a whole one";
+  press(window, "alt+F4");
   const auto ended = app->wait(std::chrono::seconds(10));
   ASSERT_TRUE(ended);
   const std::string said = "the start address " + url + " does not answer";
